When a sound fails to load because of something other than its format, such as running out of memory while decoding, the last error still carries the code of the later module attempt. That code wrongly blames the file, so LoadSound should report the sample failure's own code.

LoadSound tries SampleLoad first and falls through to MusicLoad whenever that returns 0. It calls ErrorGetCode only once, after both have failed, so the message always carries the module load's code. The library keeps one error code per thread and overwrites it on every call, so the reason SampleLoad failed is already lost by then. This matters because the library supports no modules: for readable data, MusicLoad always fails with kBassErrorFileFormat, which is 9.

Take a valid file whose decoded data exceeds the library's size limit. SampleLoad fails with kBassErrorMemory, which is 1, then MusicLoad fails with 9, and the message ends in "Error code: 9". Someone reading it would check the file for damage, although the format is fine. With the sample's code saved before the module attempt, the same file gives "Error code: 1". A plain text file fails both loads with 9 and still reports 9.

I don't want to report the sample's code in every case. If SampleLoad says the format is wrong, the bytes may still be a module, and the module load's code is then the more informative one. So the sample's code wins only when it is something other than kBassErrorFileFormat. I also considered skipping MusicLoad after any failure that isn't about the format, which would leave the right code in place without saving it. That would change which loads are attempted, though, and the fault is only in what gets reported, so both attempts stay in their present order.

The code has to be read directly after SampleLoad fails, before any other library call on this thread. Loads on another thread can't disturb it, since the codes are per thread. The message wording stays as it is, and only the number can differ. A test should pin down two cases: a sample failure with code 1 followed by a module failure with 9 reports 1, and a format failure in both reports 9. The first case probably needs a stand-in library that can fail on demand.

@@ -58,6 +58,9 @@
   if (const uint32_t sample = api.SampleLoad(1, bytes.data(), 0, length, kBassMaxSampleChannels, 0)) {
     return Made<Sound>(driver, sample, Record::kSample);
   }
+  // Read before the module load: the library keeps only the code of the thread's last call, so the
+  // next load overwrites the reason the sample failed.
+  const int32_t sampleError = api.ErrorGetCode();
   // The sample loader is tried first, and only bytes it rejects are tried as a module at the
   // driver's sample rate; both kinds come back as a Sound.
   const SoundSettings& settings = driver.GetSettings();
@@ -65,9 +68,13 @@
           api.MusicLoad(1, bytes.data(), 0, length, ModuleFlags(settings), settings.sampleRate)) {
     return Made<Sound>(driver, module, Record::kModule);
   }
-  // The error code belongs to the last failed load, the module one.
+  const int32_t moduleError = api.ErrorGetCode();
+  // A sample load that failed on the format says only that the bytes are no sample, so the module
+  // load's code is the reason. Any other sample failure, such as too little memory for the decoded
+  // data, is the real reason, and the module load's code would wrongly blame the file.
+  const int32_t error = sampleError == kBassErrorFileFormat ? moduleError : sampleError;
   SetLastError(L"The sound library cannot read the file " + FileNameOf(file) + L". Error code: " +
-               ToString(int(api.ErrorGetCode())));
+               ToString(int(error)));
   return nullptr;
 }
 
